Each image kit function is currently written out by hand in two lists besides its pointer definition: one binds it after the module opens, the other clears it at unload. Nothing ties the lists together. A function added to the first but forgotten in the second compiles and works, yet its pointer still points into the closed module after the kit is unloaded. Make a single list decide which functions are both bound and cleared, so that the two cannot drift apart. Export names, pointer types, the null result for a missing function and the handling of the kit's free function must stay as they are.

Today the kit's functions are spelled out three times in this code. There are nine pointer definitions at the top, nine assignments of null in `ClearPointers`, and nine `Bind` calls in `LoadIk5Libraries` after the module opens. The definitions have to exist one by one, because the header declares each pointer with its own type. The other two lists are purely mechanical, and they have to name exactly the same set of functions to be correct.

The two ways of forgetting an entry are not equally harmful. If I define a pointer and forget to bind it, it stays null, and the header already describes a null pointer as a file operation that fails as if the kit had refused. If I bind it and forget to clear it, the compiler says nothing and everything works until the kit is unloaded. From then on the pointer is not null but refers to code in a closed module, so a caller that checks for null walks straight into it. The header promises that unloading clears every pointer, and at present that promise rests on keeping two lists equal by eye.

I want one table, `kKitExports`, with one row per function, and both operations should be loops over it. A row needs the export name for `dlsym` and some way to reach the matching pointer. The pointers have different function types, so a plain array of pointer addresses does not work without giving up those types. Casting every address to `void**` and writing through it would make the table simple, but it writes a function pointer object through an unrelated type, and I do not want that in code whose whole job is to get these pointers right.

Instead, each row carries a small store function. `Store` is a template whose parameter is a reference to the pointer variable itself, so `Store<g_pfnIK5FileLoad>` is an ordinary function taking a `void*` and assigning it to that variable under the variable's real type. The cast is the same `reinterpret_cast` from the `dlsym` result that `Bind` performs now. `decltype` of the parameter gives a reference type, so I strip the reference with `std::remove_reference_t`, which is why `<type_traits>` is needed. The `auto&` template parameter is C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is not a concern.

An alternative is a macro that expands one list into definitions, clears and binds. It would also fold in the definitions, but it hides the nine global variables from anyone searching for where they are defined. The table keeps them readable as they stand. A comment above the definitions points to the table, since that is the second place to visit when the kit gains a function.

With the table in place, clearing is a loop that stores null through each row, and it stays inside `ClearPointers`. The line after it, which passes null to `imagekit_handle::SetFreeFunction`, keeps its position and its comment. Binding becomes `BindPointers`, which passes each row's name to `dlsym` and stores the result. I also move the installation of `FreeThroughKit` into it, so that the function that installs the kit's free function mirrors the one that uninstalls it. The condition stays: it is installed only if `g_pfnIK5FreeMemory` is bound.

One detail needs care. `Bind` currently tests `g_hImageKit` before every lookup and stores null when there is no module. `LoadIk5Libraries` returns right after a failed `dlopen`, before any `Bind` call, so that test never decides anything there. I drop it from the loop, but the early return then carries the full weight, because glibc treats a null handle as `RTLD_DEFAULT` and would search the whole program. `BindPointers` therefore takes the module as a parameter, and its comment says that it must be an open one.

Take a kit that exports everything except `IK5KeptCopyPath`. Under the present lines, `dlsym` returns null for that name and `Bind` stores null in `g_pfnIK5KeptCopyPath`, while the other eight pointers get their addresses. Under the new lines, the last row of the table does the same: `dlsym` returns null, `Store<g_pfnIK5KeptCopyPath>` casts the null `void*` to a null function pointer, and the other eight rows are unaffected. `IK5FreeMemory` is found, so `FreeThroughKit` is installed in both cases.

Now suppose the kit gains a tenth function and someone writes only its `Bind` call. At present its pointer holds, say, 0x7f0000001000 after loading, and it still holds that value after `ClearPointers` has run, because no assignment there mentions it. With the table, the row that binds it is the same row that clears it, so after `ClearPointers` it is null. If the row is forgotten altogether, the pointer keeps its initial null and is never left dangling.

The order of the rows follows the order of the present `Bind` calls, although nothing depends on it. The table is `constexpr`, since the address of a function template instance is a constant expression. It therefore needs no start-up initialisation and is ready whenever a caller loads the kit. Callers see no difference: the application, the benchmarks and the tests go on calling `LoadIk5Libraries` and `FreeIk5Libraries` with the same results.

A test should load the kit from the build's library folder and check that all nine pointers are non-null, then unload it and check that all nine are null. Loading from a folder without the module should also leave all nine null, which pins the early return that `BindPointers` now relies on. A load, unload and second load should bind all nine again, to show that clearing leaves the table usable. The table cannot catch a row that pairs a name with the wrong pointer, just as the `Bind` calls cannot now, so the existing tests that save and load real files probably remain the guard for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "model/image/ImageKitHandle.h"
 #include "res/CutOutResources.h"
@@ -12,6 +13,9 @@
 // The module handle: null until LoadIk5Libraries opens the module, and set back to null by
 // FreeIk5Libraries after dlclose.
 void* g_hImageKit = nullptr;
+
+// The kit's functions, one pointer each. A pointer defined here also needs its row in kKitExports
+// below, which both binds and clears it; without a row it stays null.
 imagekit::FreeMemoryFn g_pfnIK5FreeMemory = nullptr;
 imagekit::CreateImageFn g_pfnIK5CreateImage = nullptr;
 imagekit::FileLoadFn g_pfnIK5FileLoad = nullptr;
@@ -24,23 +28,35 @@
 
 namespace {
 
-template <typename Fn>
-void Bind(Fn& pointer, const char* name) {
-  // dlsym gives null for a name the module does not export, so a missing function leaves its
-  // pointer null just as a missing module does.
-  pointer = g_hImageKit ? reinterpret_cast<Fn>(dlsym(g_hImageKit, name)) : nullptr;
+// One function of the kit: the name the module exports it under, and what stores its address in
+// the pointer that belongs to it.
+struct KitExport {
+  const char* name;
+  void (*store)(void* address);
+};
+
+// Stores address in pointer under the pointer's own function type; a null address clears it.
+template <auto& pointer>
+void Store(void* address) {
+  pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(address);
 }
 
+// Every function bound from the kit. Binding and clearing both walk this table, so a pointer that
+// is bound on load is also cleared on unload.
+constexpr KitExport kKitExports[] = {
+    {"IK5FreeMemory", &Store<g_pfnIK5FreeMemory>},
+    {"IK5CreateImage", &Store<g_pfnIK5CreateImage>},
+    {"IK5FileLoad", &Store<g_pfnIK5FileLoad>},
+    {"IK5FileLoadMonitored", &Store<g_pfnIK5FileLoadMonitored>},
+    {"IK5JpegFileSave", &Store<g_pfnIK5JpegFileSave>},
+    {"IK5PngFileSave", &Store<g_pfnIK5PngFileSave>},
+    {"IK5BmpFileSave", &Store<g_pfnIK5BmpFileSave>},
+    {"IK5TiffFileSave", &Store<g_pfnIK5TiffFileSave>},
+    {"IK5KeptCopyPath", &Store<g_pfnIK5KeptCopyPath>},
+};
+
 void ClearPointers() {
-  g_pfnIK5FreeMemory = nullptr;
-  g_pfnIK5CreateImage = nullptr;
-  g_pfnIK5FileLoad = nullptr;
-  g_pfnIK5FileLoadMonitored = nullptr;
-  g_pfnIK5JpegFileSave = nullptr;
-  g_pfnIK5PngFileSave = nullptr;
-  g_pfnIK5BmpFileSave = nullptr;
-  g_pfnIK5TiffFileSave = nullptr;
-  g_pfnIK5KeptCopyPath = nullptr;
+  for (const KitExport& entry : kKitExports) entry.store(nullptr);
   // Also uninstalls the kit's free function, so no release goes through a function of an unloaded
   // module.
   imagekit_handle::SetFreeFunction(nullptr);
@@ -49,6 +65,15 @@
 // What CQvImage::ReleaseDib calls; the kit's answer carries nothing to act on.
 void FreeThroughKit(void* bitmap) {
   if (g_pfnIK5FreeMemory) g_pfnIK5FreeMemory(bitmap);
+}
+
+// Binds every pointer from module, which must be open: dlsym would search the whole program for a
+// null handle. The counterpart of ClearPointers.
+void BindPointers(void* module) {
+  // dlsym gives null for a name the module does not export, so a missing function leaves its
+  // pointer null just as a missing module does.
+  for (const KitExport& entry : kKitExports) entry.store(dlsym(module, entry.name));
+  if (g_pfnIK5FreeMemory) imagekit_handle::SetFreeFunction(FreeThroughKit);
 }
 
 }  // namespace
@@ -76,16 +101,7 @@
   // rather than a later save; on failure every pointer stays null.
   g_hImageKit = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!g_hImageKit) return;
-  Bind(g_pfnIK5FreeMemory, "IK5FreeMemory");
-  Bind(g_pfnIK5CreateImage, "IK5CreateImage");
-  Bind(g_pfnIK5FileLoad, "IK5FileLoad");
-  Bind(g_pfnIK5FileLoadMonitored, "IK5FileLoadMonitored");
-  Bind(g_pfnIK5JpegFileSave, "IK5JpegFileSave");
-  Bind(g_pfnIK5PngFileSave, "IK5PngFileSave");
-  Bind(g_pfnIK5BmpFileSave, "IK5BmpFileSave");
-  Bind(g_pfnIK5TiffFileSave, "IK5TiffFileSave");
-  Bind(g_pfnIK5KeptCopyPath, "IK5KeptCopyPath");
-  if (g_pfnIK5FreeMemory) imagekit_handle::SetFreeFunction(FreeThroughKit);
+  BindPointers(g_hImageKit);
 }
 
 std::string KitSaveFailedMessage() {
